The colour decoder only works in one direction. It turns red, green and blue numbers into a hex code, but a code typed or pasted into the hex box does nothing, even though that box can be edited. Pressing Enter in the hex box should decode a six-digit code such as FF8000 or #ff8000: fill in the three RGB boxes, colour the preview, and show the code in upper case without the "#". Any other text should mark the hex box with a hint and leave the numbers and preview alone. The box's tooltip should mention Enter. Both Generate buttons must behave as before.

The window has a "hExD" row of kind `TextBox`, and its look sets nothing but an accessible name. It is not locked, so a user can type or paste a code into it. However, `connectHandlers` wires only "gEn2", "gEn3" and the routes. No handler reads a code, so the box accepts input that the window then ignores. For a tool whose title is "Colour Decoder Utility", that is the half of the job a user would expect first.

Take "#ff8000" typed into the hex box, followed by Enter. Under the present lines nothing in this window responds: the RGB boxes keep whatever they held and the swatch keeps its colour. Under the new lines the same key press puts 255, 128 and 0 into "rEd", "grEen" and "blUe", paints the swatch orange and rewrites the hex box as "FF8000".

The first question is which codes to accept, and `hexDigits` makes that less obvious than it looks. It writes digits without leading zeros, and the comment in `numbersToCode` says that 255, 128, 0 gives "FF800" and that 10, 10, 10 gives "AAA". Such codes cannot always be split back into three numbers. "1111", for instance, is the joined form of 17, 1, 1 and equally of 1, 17, 1. A decoder that guessed would sometimes show the wrong colour without saying so.

I therefore accept the full form only: six digits, two for each component. This also rules out the three-digit shorthand used in web pages. There "AAA" means 170, 170, 170, while this window produces the same text for 10, 10, 10. Refusing it with a hint is safer than choosing one of two plausible readings.

The consequence is that "FF800", which this window itself writes for 255, 128, 0, is refused if the user presses Enter on it. Padding the generated code would remove that mismatch, but it would also change what both Generate buttons show today, and that is a separate decision. The hint asks for two digits per colour, which tells the user how to complete the code: "FF8000".

Six digits always mean two per component, even when the text came from oversized numbers. The components 300, 16 and 1 join to "12C101", and decoding that gives 18, 193 and 1. The six-digit text carries no trace of the original split, so the standard reading is the only sensible one. A number above 255 can never come out of a decoded code.

Around the digits I want to be tolerant of what people paste. Blanks before and after the code are trimmed, one leading '#' is dropped, and lower case is accepted. After a successful decode the box shows the cleaned digits in upper case without a prefix, which matches the form `hexDigits` already writes. `resultText` reads the boxes' current text, so the copied result then carries that same tidy code.

The digits have to be checked before the conversion. `QString::toInt` with base 16 also accepts a sign and a "0x" prefix, so "0xFF80", which is six characters long, would pass a length test and convert to a number. Testing every character with `isHexDigit` first turns that text away, along with "+FF800". Once the check has passed, the conversion cannot fail, because the largest value is FFFFFF and that fits easily in an `int`.

Splitting the value needs some care about byte order. In a hex code red is the highest byte, whereas the program's `colour::redOf` takes red from the lowest byte of its own combined colour value. Passing the parsed code straight to `redOf` would swap red and blue, so FF8000 would come out as 0, 128, 255. I shift the bytes out directly in `readFullCode` and leave a comment that says why.

For the trigger I prefer Enter in the box over a third Generate button. A button would need a new design row and a place in the layout and the tab order, while `QLineEdit::returnPressed` works with the control that is already there. The drawback is that a key press is not visible, so the "hExD" row gains a tooltip that explains it. `onClick` takes a member function and handles only buttons, so I connect a lambda directly; that keeps the class declaration unchanged.

The decode path must not finish by calling `numbersToCode`. That function would read the boxes back and overwrite the user's "FF8000" with the unpadded "FF800", and a second Enter would then refuse it. What the two paths really share is painting the swatch, so I move that step into `paintSwatch`, which receives the label and three numbers. It keeps `colour::value` and the autofill call, so Generate with 300 as red still paints that channel as 255.

On a bad code the handler shows the hint on the hex box and returns before it sets any text or paints anything. The RGB boxes and the preview therefore stay as they were, and so does the rejected text, which the user can correct in place. The handler calls `input_hint::clearAll` first, because each press in the program is expected to clear earlier marks. A red box marked by a failed Generate is then not left marked after a successful decode.

An empty hex box is refused in the same way, since an empty text does not have six digits. The preset list is left alone: its current name may no longer match the colour after a decode, but typing new numbers and pressing "gEn2" probably has the same effect already. The handler does not run while the user types either, so a half-typed code is never marked as wrong.

A test should load the window, enter "#ff8000", press Enter, and expect 255, 128 and 0 in the boxes, "FF8000" in the hex box and the matching swatch colour. "00000A" is worth a case of its own, because it shows that leading zeros survive in the box and that blue is the last pair. For refusals, "FF800", "AAA", "0xFF80" and an empty box should each mark "hExD" and leave the other controls unchanged. One more case should confirm that Generate with 255, 128, 0 still writes "FF800".

@@ -5,6 +5,7 @@
 #include "rules/colour.h"
 #include "rules/numbers.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
   {"rEd",      Kind::TextBox,   "",                        1080, 1320,  975, 285, kDefaultFont,                8, {.accessible = "RGB code: red"}},
   {"grEen",    Kind::TextBox,   "",                        2400, 1320,  975, 285, kDefaultFont,                9, {.accessible = "RGB code: green"}},
   {"blUe",     Kind::TextBox,   "",                        3720, 1320,  975, 285, kDefaultFont,               10, {.accessible = "RGB code: blue"}},
-  {"hExD",     Kind::TextBox,   "",                        1080,  720, 3615, 285, kDefaultFont,               11, {.accessible = "Hex code"}},
+  {"hExD",     Kind::TextBox,   "",                        1080,  720, 3615, 285, kDefaultFont,               11, {.tooltip = "Type a six-digit code and press Enter to decode it", .accessible = "Hex code"}},
   {"gEn2",     Kind::Button,    "Generate",                4800, 1320,  855, 255, kDefaultFont,               12, {.accessible = "Generate the hex code"}},
   {"gEn3",     Kind::Button,    "Generate",                4800, 2520,  855, 255, kDefaultFont,               13, {.accessible = "Generate from the preset"}},
 };
@@ -78,13 +79,77 @@
 // 0 gives "0", 300 gives "12C".
 QString hexDigits(std::int16_t component) { return QString::number(component, 16).toUpper(); }
 
+// The length of a full code: two digits each for red, green and blue.
+constexpr int kFullCodeDigits = 6;
+
+// A full code taken apart.
+struct FullCode {
+  // Written as hexDigits writes: upper case, no prefix. Leading zeros stay.
+  QString digits;
+  // Two digits hold each number, so all three lie within 0 to 255.
+  int red, green, blue;
+};
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// "FF8000" gives 255, 128, 0. Lower case, blanks around the code and one
+// leading '#' are accepted. Any other length is refused: a code joined from
+// unpadded digits cannot be split again, as "1111" stands for 17, 1, 1 and
+// for 1, 17, 1 alike.
+std::optional<FullCode> readFullCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(u'#')) digits.remove(0, 1);
+  if (digits.size() != kFullCodeDigits) return std::nullopt;
+  // toInt would also take a sign or "0x", so each character is checked first.
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+
+  // Red is the highest byte here; in the values of rules/colour.h it is the lowest, so redOf and
+  // its siblings do not fit.
+  const int value = digits.toInt(nullptr, 16);
+  return FullCode{digits.toUpper(), (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF};
+}
+
+// Shows a colour in the swatch; a component above 255 counts as 255.
+void paintSwatch(QLabel* swatch, int red, int green, int blue) {
+  // The channels are taken back out of this combined value, which has the limit of 255 applied.
+  const std::int32_t value = colour::value(red, green, blue);
+  QPalette p = swatch->palette();
+  p.setColor(QPalette::Window,
+             QColor(colour::redOf(value), colour::greenOf(value), colour::blueOf(value)));
+  swatch->setPalette(p);
+  // A QLabel paints its Window colour only while autofill is on; without this line the new palette
+  // would not show.
+  swatch->setAutoFillBackground(true);
+}
+
 }  // namespace
 
-// Both Generate buttons get their handlers here; "Command1" goes back to "MainMenu" through the
-// route table.
+// Both Generate buttons and Enter in the hex box get their handlers here; "Command1" goes back to
+// "MainMenu" through the route table.
 void ColourDecoder::connectHandlers() {
   onClick("gEn2", &ColourDecoder::gEn2_Click);
   onClick("gEn3", &ColourDecoder::gEn3_Click);
+  // The other direction: a full code fills the component boxes and the swatch.
+  connect(control<QLineEdit>("hExD"), &QLineEdit::returnPressed, this, [this] {
+    input_hint::clearAll(widget());
+    const auto code = readFullCode(text("hExD"));
+    if (!code) {
+      // The numbers and the swatch stay as they were.
+      input_hint::show(control<QLineEdit>("hExD"),
+                       QStringLiteral("six hex digits, two each for red, green and blue"));
+      return;
+    }
+    // numbersToCode is not used here: it would write the code back without its leading zeros, so
+    // "FF8000" would turn into "FF800".
+    setText("hExD", code->digits);
+    setText("rEd", numbers::toText(code->red));
+    setText("grEen", numbers::toText(code->green));
+    setText("blUe", numbers::toText(code->blue));
+    paintSwatch(control<QLabel>("preView"), code->red, code->green, code->blue);
+  });
   connectRoutes(kRoutes);
 }
 
@@ -145,16 +210,7 @@
   const auto blue = component("blUe");
   if (!blue) return;
 
-  // The swatch takes its channels back out of this combined value, not from the raw boxes.
-  const std::int32_t value = colour::value(*red, *green, *blue);
-  auto* swatch = control<QLabel>("preView");
-  QPalette p = swatch->palette();
-  p.setColor(QPalette::Window,
-             QColor(colour::redOf(value), colour::greenOf(value), colour::blueOf(value)));
-  swatch->setPalette(p);
-  // A QLabel paints its Window colour only while autofill is on; without this line the new palette
-  // would not show.
-  swatch->setAutoFillBackground(true);
+  paintSwatch(control<QLabel>("preView"), *red, *green, *blue);
 
   // The digits are joined without padding: 255, 128, 0 gives "FF" + "80" + "0" = "FF800", and 10,
   // 10, 10 gives "AAA".
@@ -165,7 +221,7 @@
 // all three component boxes empty the caption stands alone.
 QString ColourDecoder::resultText() const {
   // The boxes' current text is used, not the values last converted, so edits made after Generate
-  // show up as typed.
+  // or Enter show up as typed.
   const QStringList components = {text("rEd"), text("grEen"), text("blUe")};
   const bool none = std::all_of(components.begin(), components.end(),
                                 [](const QString& c) { return c.isEmpty(); });
